The native window tests run under Wine's null graphics driver, so a failure has to be understood from its printed output. That output is thin today. Controls appear as bare ids, a window that cannot be created gives only a number, a failed accessibility call gives only its result code, and a failed test does not tell what the window held. Please make the failures of the window, layout, tab order and accessible name tests name the controls and explain system errors, and have a failed window test print the window's state. What is checked must stay the same.

These tests drive a real dialog that nobody can look at, because the null driver draws nothing. When one fails, the printed output is the only evidence, and I want that output to answer the first questions: which control, what the system said, and what the window held at the end.

The fixture is the first weak point. `SetUp` asserts that `window_` is not null and streams `GetLastError()` straight into the message. If creation fails with error 8, the reader gets the digit 8 and has to look it up. The call also runs only after the assertion has built its failure text, so other code has run in between and could in principle have replaced the value. I therefore read the error right after `Create` returns and format it afterwards.

For the format I want both the code and the system's own wording, so `ErrorText` calls `FormatMessageA` and prints decimal, hexadecimal and text. Error 8 then starts with "8 (0x00000008): " and continues with the system's sentence. The hexadecimal form matters for an `HRESULT`, which people recognise in that form. When the system has no text for a code, the buffer stays empty and the two numbers still stand. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I pass no arguments for them.

The second weak point is that the layout test and the accessible name test identify a control by `control.id` alone. A failure that ends in 1014 sends the reader to the template header to learn that it is Resume. The template already holds a usable name for each control with an id of its own: its accessible name where it has one, otherwise its text. `ControlName` looks that up and gives "1014 (Resume)". I take the name from the template and not from the live window, because a broken window is exactly the case in which its texts cannot be trusted.

The id -1 needs care in that lookup. Plain labels share it, so a match on -1 would return whichever label comes last and mislead the reader. `ControlName` never matches -1 and reports it as "unnamed", as it does any id that the template does not know. An id of 0, which `GetDlgCtrlID` gives when there is no control, falls in the same group.

In the layout test, `ASSERT_TRUE(MapDialogRect(...))` has no message at all today, so a failure there does not say which control was being measured. A `SCOPED_TRACE` at the top of the loop body covers that assertion and the others in the iteration, which is why I prefer it to repeating the name on each line.

The four edge comparisons have a different problem, since each one shows a single number pair. Suppose a control belongs at (10, 20, 60, 40) and sits three pixels too far right. The present lines report 13 against 10 and, in another failure, 63 against 60, and the reader has to combine them to see that the control moved and was not resized. With both rectangles in the message, each failure says "at (13, 20, 63, 40) instead of (10, 20, 60, 40)". I keep all four comparisons as they are and change only what is streamed after them.

The tab order test compares two vectors of ids, so a swap shows up as two rows of twelve numbers. I add both orders by name, one control per line, where a control out of place can be read off directly. The last check, that the walk comes round to Start, currently prints two window handles, which say nothing to a reader. It will also name the control that the walk reached.

The accessible name test discards the result of `get_accName`. When the name is null, `said` becomes an empty string, and the failure cannot tell an object that reports no name from a call that failed. I keep the result and put it in the message. `S_FALSE` needs its own wording: its value is 1, and the system's text for error 1 speaks of something else entirely, so passing it through `ErrorText` would mislead. I do not assert on the result, because the comparison of the name itself is already the check, and a new assertion would demand more of the accessibility layer than this task needs.

The call before it, `AccessibleObjectFromWindow`, is compared with `S_OK` and would print a failure as a signed decimal. For 0x80070057 that is -2147024809, which hardly anyone recognises. The message will carry "2147942487 (0x80070057): " and the system's text.

The duplicate check in the same loop has a message that can be wrong. It prints `expected`, while the set holds `said`. If the control 1004, expected to be "BBS file", answered "BBS directory", the present message would claim that two controls are called "BBS file". It also never says which control had the name first. I replace the set with a map from the spoken name to the control's id, so the failure reads "1002 (BBS directory) is called BBS directory too", under the trace that names 1004. `emplace` refuses an existing key just as `insert` does, so the condition itself is unchanged, and the `<set>` header gives way to `<map>`.

Messages on single assertions do not cover the rest of the fixture, though. A wrong button string, for example, is easier to explain with the status text and the focus beside it. Adding context to every expectation would be noisy, so `TearDown` prints the window once, and only if `HasFailure()` holds. Passing tests print nothing more than they do today. The report lists each control that has an id of its own, with its text, whether it is disabled, checked or unchecked for the check boxes, and which one has the focus.

`TearDown` also runs when `SetUp` failed, and some tests close the window on purpose, so the report first asks `IsWindow`. In both cases it says that there is no window instead of listing empty controls. A control that could not be created is listed as missing. The report only reads state and does not pump messages, so texts still waiting in the queue are not applied and the output shows what the test itself would have seen. I write it to `std::cout`, where the test framework prints its own results, so that the two stay together.

No new test is needed, because the assertions keep their conditions and only their explanations grow. What still has to be checked by hand is the failing side: altering an expected coordinate or swapping two ids in the expected order for a moment should show the names, the rectangles and the window report. The helpers stay in the unnamed namespace of this test source, so no other code depends on them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,46 @@
 
 namespace {
 
+// How failures name a control: its id, and the name or text the template gives it.
+std::string ControlName(int id) {
+    const char* name = "unnamed";
+    for (const ControlTemplate& control : kMainTemplate) {
+        if (id != -1 && control.id == id) {  // the plain labels share -1
+            name = control.accessibleName != nullptr ? control.accessibleName : control.text;
+        }
+    }
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// A system error or a failed HRESULT: its code, and the system's text where it has one.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    char line[600] = {};
+    std::snprintf(line, sizeof line, "%lu (0x%08lX): %s", error, error, text);
+    return line;
+}
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class Win32WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         window_ = dialog_.Create();
-        ASSERT_NE(window_, nullptr) << GetLastError();
+        const DWORD error = GetLastError();  // before anything else can change it
+        ASSERT_NE(window_, nullptr) << ErrorText(error);
+    }
+    // Nobody sees the window under the null driver: a failed test prints what it held.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << WindowState() << std::flush;
+        }
     }
     std::string Text(int id) const {
         char text[512] = {};
@@ -57,6 +94,32 @@
             DispatchMessageW(&message);
         }
         Pump();
+    }
+    // The controls with an id of their own, a line each, as they are now.
+    std::string WindowState() const {
+        if (!IsWindow(window_)) {
+            return "There is no window at the end of the test.\n";
+        }
+        std::string state = "The window at the end of the test:\n";
+        for (const ControlTemplate& control : kMainTemplate) {
+            if (control.id == -1) {
+                continue;
+            }
+            const HWND item = GetDlgItem(window_, control.id);
+            state += "  " + ControlName(control.id) + ": ";
+            if (item == nullptr) {
+                state += "missing\n";
+                continue;
+            }
+            state += '"' + Text(control.id) + '"';
+            state += IsWindowEnabled(item) ? "" : ", disabled";
+            if (control.kind == ControlKind::kCheck) {
+                const bool checked = IsDlgButtonChecked(window_, control.id) == BST_CHECKED;
+                state += checked ? ", checked" : ", unchecked";
+            }
+            state += item == GetFocus() ? ", focused\n" : "\n";
+        }
+        return state;
     }
     // Start, Pause, Resume, Abort and Cancel: 1 where enabled.
     std::string Buttons() const {
@@ -113,6 +176,7 @@
         if (control.id == -1 || control.kind == ControlKind::kLink) {
             continue;  // links fit their text (below)
         }
+        SCOPED_TRACE(ControlName(control.id));
         // Windows maps a control's origin and its size each on their own.
         RECT expected{control.x, control.y, control.width, control.height};
         ASSERT_TRUE(MapDialogRect(window_, &expected));
@@ -120,13 +184,14 @@
         expected.bottom += expected.top;
         RECT actual{};
         const HWND item = GetDlgItem(window_, control.id);
-        ASSERT_NE(item, nullptr) << control.id;
+        ASSERT_NE(item, nullptr);
         GetWindowRect(item, &actual);
         MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&actual), 2);
-        EXPECT_EQ(actual.left, expected.left) << control.id;
-        EXPECT_EQ(actual.top, expected.top) << control.id;
-        EXPECT_EQ(actual.right, expected.right) << control.id;
-        EXPECT_EQ(actual.bottom, expected.bottom) << control.id;
+        const std::string where = "at " + RectText(actual) + " instead of " + RectText(expected);
+        EXPECT_EQ(actual.left, expected.left) << where;
+        EXPECT_EQ(actual.top, expected.top) << where;
+        EXPECT_EQ(actual.right, expected.right) << where;
+        EXPECT_EQ(actual.bottom, expected.bottom) << where;
     }
 }
 
@@ -146,8 +211,17 @@
         order.push_back(GetDlgCtrlID(control));
         control = GetNextDlgTabItem(window_, control, FALSE);
     }
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(control, GetDlgItem(window_, IDC_START));  // and round again
+    const auto names = [](const std::vector<int>& ids) {
+        std::string list;
+        for (int id : ids) {
+            list += "\n  " + ControlName(id);
+        }
+        return list;
+    };
+    EXPECT_EQ(order, expected) << "Tab goes through" << names(order) << "\ninstead of"
+                               << names(expected);
+    EXPECT_EQ(control, GetDlgItem(window_, IDC_START))  // and round again
+        << "the last Tab goes to " << ControlName(GetDlgCtrlID(control));
 }
 
 // The About box is on the system menu, and names the folder the files are in.
@@ -257,29 +331,34 @@
 // or the name the template gives it, and never the same name for two controls.
 TEST_F(Win32WindowTest, EveryControlHasAnAccessibleNameOfItsOwn) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    std::set<std::wstring> seen;
+    std::map<std::wstring, int> seen;  // each name, and the first control that said it
     for (const ControlTemplate& control : kMainTemplate) {
         if (control.id == -1 || control.kind == ControlKind::kLabel) {
             continue;
         }
+        SCOPED_TRACE(ControlName(control.id));
         IAccessible* accessible = nullptr;
-        ASSERT_EQ(
+        const HRESULT found =
             AccessibleObjectFromWindow(GetDlgItem(window_, control.id), OBJID_CLIENT,
-                                       IID_IAccessible, reinterpret_cast<void**>(&accessible)),
-            S_OK)
-            << control.id;
+                                       IID_IAccessible, reinterpret_cast<void**>(&accessible));
+        ASSERT_EQ(found, S_OK) << ErrorText(static_cast<DWORD>(found));
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         BSTR name = nullptr;
-        accessible->get_accName(self, &name);
+        const HRESULT named = accessible->get_accName(self, &name);
         const std::wstring said = name != nullptr ? name : L"";
         SysFreeString(name);
         accessible->Release();
         const std::string expected =
             control.accessibleName != nullptr ? control.accessibleName : Text(control.id);
-        EXPECT_EQ(said, std::wstring(expected.begin(), expected.end())) << control.id;
-        EXPECT_TRUE(seen.insert(said).second) << "two controls are called " << expected;
+        // S_FALSE is no error, and the system's text for its value is another's.
+        EXPECT_EQ(said, std::wstring(expected.begin(), expected.end()))
+            << "get_accName: "
+            << (named == S_FALSE ? "S_FALSE, no name" : ErrorText(static_cast<DWORD>(named)));
+        const auto [first, fresh] = seen.emplace(said, control.id);
+        EXPECT_TRUE(fresh) << ControlName(first->second) << " is called " << said.c_str()
+                           << " too";
     }
     CoUninitialize();
 }
